While a supplier payment is typed, the dialog gives no sign that the amount is wrong. An amount above the balance just shows nothing pending, as if the entry were settled. "Saldar" also misleads: unticking it fills in the full balance again, and it stays ticked when another amount is typed over the balance.

The cashier should see beside the amount when it is unreadable, negative or above the balance. Unticking "Saldar" should empty the amount, and the tick should go away once the amount differs from the balance, also when the dialog is shown again. The checks behind "&Ok" stay as they are.

The dialog reacts to typing in one place. `amountChanged` computes `FPendiente` with `pendingAfterPayment` and rewrites the `lbSaldo` and `lbPendiente` labels. That function answers 0 when the amount covers more than the balance, which is a sensible figure for what is still owed but a poor signal for a mistake. The cashier learns about the mistake only from the refusal after "&Ok".

Take an entry with `FTotal` at 100.00. If the cashier types 250, `lbPendiente` reads $0.00, exactly as it does for a correct 100. If the cashier types something that is not a number, `amount()` probably counts it as zero, so the pending figure goes back to $100.00 as though the box were blank. In both cases the labels look normal while the text in the box is unusable.

The "Saldar" box has a related fault. Its `toggled` handler takes no argument, so it runs the same code in both directions. With the same 100.00 balance, ticking writes 100.00 into `edAbono`, and unticking writes 100.00 again. Typing 40 over it leaves the tick in place, because `amountChanged` never looks at `chSaldar`. Clicking the box then to tick it afresh actually unticks it, and the 40 is overwritten with 100.00 beside an empty check box.

Both faults come from the same gap: nothing keeps the rest of the form in line with the text in `edAbono`. I therefore want one routine, `followAmount`, that reads the box once and settles both the notice and the tick. `amountChanged` calls it on each text change. `showEvent` calls it too, because `FTotal` is set by the caller and a dialog shown again could hold text typed against another balance.

For the notice I add a label named `lbAviso` directly under the amount row. Its wording comes from `amountNotice`. A blank box gives an empty notice, since nobody has made a mistake yet. Text that `parseAmount` rejects gives "No se reconoce el importe capturado.". An amount above the balance reuses `PaymentAboveBalance`, so the cashier reads the same sentence here as in the refusal. A negative amount gets its own short sentence. Zero gets no notice, because it is the natural first key of 0.50 and a warning would flash on the way to a valid amount.

I considered disabling `cmdOk` while the amount is bad, but decided against it. The checks of "&Ok" belong to `recordSupplierPayment`, which also looks at the date and at the stored balance. A greyed button would duplicate part of those rules and hide the reason for the refusal. A notice adds information earlier and leaves the decision where it is.

For the tick, the handler now takes the new state. Ticked, it fills in the balance as before, with two decimals when `raw()` is a multiple of 100 and four otherwise. Unticked, it clears `edAbono`. An empty box is the honest result, because unticking means the cashier does not want to pay the full balance and the dialog does not know which amount is wanted instead. The clearing fires `textChanged`, so for the 100.00 entry the pending label goes back to $100.00 without extra code.

The two directions must not feed each other. When the cashier types 40 over a ticked 100.00, `followAmount` has to remove the tick, and a plain `setChecked(false)` would emit `toggled` and wipe the 40 that was just typed. A `QSignalBlocker` on `chSaldar` around that single call prevents it. In the other direction, ticking sets the text, `followAmount` finds an amount equal to `FTotal`, and the tick stays.

That equality is safe to test exactly. `Currency` holds ten-thousandths as an integer, and the handler writes four decimals whenever the balance needs them. A balance of 33.3333 has a raw value of 333333, which is not a multiple of 100, so the box gets 33.3333 and reads back as the same value. The decimal point is replaced by the one of the box's own locale, and `parseAmount` reads with that same locale, so a comma locale keeps the tick as well. I only ever remove the tick from code. Typing the full balance by hand does not set it, since ticking remains the cashier's own action.

The header stays as it is, so `followAmount` is a function local to this source file and works through the dialog's public widgets and `FTotal`. It finds the label by object name, which is how these windows already let their controls be located. The label wraps its text, because the above-balance sentence is long for a dialog 380 pixels wide.

A test should open the dialog with `FTotal` at 100.00 and check that `lbAviso` is empty for a blank box, for 40 and for 100, and filled for 250, for -5 and for letters. It should then tick "Saldar" and expect 100.00, untick it and expect an empty box, and tick it again and type 40, expecting the tick gone and the 40 intact. A last case should tick with a balance of 33.3333 under a locale with a decimal comma and confirm that the tick survives. Showing the dialog again with a lower `FTotal` should drop the tick and bring up the above-balance notice.

@@ -14,11 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using qv::ui::button;
 using qv::ui::named;
 namespace inv = qv::inventory;
+
+namespace {
+
+constexpr char NoticeName[] = "lbAviso";
+
+// What is wrong with the amount typed, told before "&Ok" refuses it. Empty while the box is
+// blank or holds an amount the balance covers; a zero is left alone, as "0.50" starts with it.
+QString amountNotice(const QString &text, const std::optional<qv::Currency> &typed, qv::Currency balance)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    if (!typed)
+        return QStringLiteral("No se reconoce el importe capturado.");
+    if (*typed < qv::Currency())
+        return QStringLiteral("El abono no puede ser negativo.");
+    if (*typed > balance)
+        return QString::fromUtf8(inv::PaymentAboveBalance);
+    return QString();
+}
+
+// Brings the notice and the "Saldar" mark in line with the text of the amount box.
+void followAmount(const Tfrmpagosaproveedor &dlg)
+{
+    const QString text = dlg.edAbono->text();
+    const std::optional<qv::Currency> typed = qv::parseAmount(text, dlg.edAbono->locale());
+    if (auto *notice = dlg.findChild<QLabel *>(QLatin1String(NoticeName)))
+        notice->setText(amountNotice(text, typed, dlg.FTotal));
+    if (dlg.chSaldar->isChecked() && typed != dlg.FTotal) {
+        // Silently: the mark's own handler would empty the box being typed in.
+        const QSignalBlocker quiet(dlg.chSaldar);
+        dlg.chSaldar->setChecked(false);
+    }
+}
+
+} // namespace
 
 Tfrmpagosaproveedor::Tfrmpagosaproveedor(QWidget *parent)
     : QDialog(parent)
@@ -37,6 +75,10 @@
     form->addRow(QStringLiteral("Forma de pago"), lucbFormaPago);
     form->addRow(QStringLiteral("Fecha"), dtFecha);
     form->addRow(QStringLiteral("Abono"), edAbono);
+    auto *lbAviso = named(new QLabel, NoticeName);
+    lbAviso->setWordWrap(true);
+    lbAviso->setStyleSheet(QStringLiteral("color: red"));
+    form->addRow(QString(), lbAviso);
     form->addRow(QString(), chSaldar);
     form->addRow(QStringLiteral("Saldo"), lbSaldo);
     form->addRow(QStringLiteral("Pendiente"), lbPendiente);
@@ -45,10 +87,15 @@
     cmdCancelar = button("cmdCancelar", QStringLiteral("&Cancelar"));
     inv::ui::addButtonRow(root, {cmdOk, cmdCancelar});
     connect(edAbono, &QLineEdit::textChanged, this, &Tfrmpagosaproveedor::amountChanged);
-    // The balance as stored, to its four decimals when it has them (a cent rounded up
-    // would be above the balance, one rounded down would leave a residue), in the box's
+    // Ticked: the balance as stored, to its four decimals when it has them (a cent rounded
+    // up would be above the balance, one rounded down would leave a residue), in the box's
     // own decimal separator, so it reads back as the same amount.
-    connect(chSaldar, &QCheckBox::toggled, this, [this] {
+    // Unticked: an empty box, for the amount to pay instead.
+    connect(chSaldar, &QCheckBox::toggled, this, [this](bool settle) {
+        if (!settle) {
+            edAbono->clear();
+            return;
+        }
         const int decimals = FTotal.raw() % 100 == 0 ? 2 : 4;
         edAbono->setText(FTotal.toString(decimals).replace(QLatin1Char('.'), edAbono->locale().decimalPoint()));
     });
@@ -72,6 +119,8 @@
     lbPendiente->setText(qv::formatMoney(FPendiente));
     dtFecha->setDate(QDate::currentDate());
     edAbono->setFocus();
+    // Shown again, the box may still hold an amount typed against another balance.
+    followAmount(*this);
 }
 
 qv::Currency Tfrmpagosaproveedor::amount() const
@@ -81,6 +130,7 @@
 
 void Tfrmpagosaproveedor::amountChanged()
 {
+    followAmount(*this);
     FPendiente = inv::pendingAfterPayment(FTotal, amount());
     lbSaldo->setText(qv::formatMoney(FTotal));
     lbPendiente->setText(qv::formatMoney(FPendiente));
